The PostgreSQL tests send parameters through table `p`, but no time of day, 16-bit integer, BCD amount or GUID goes with them. They also don't check that null parameters of the common field types are stored as NULL. Nor do they show that a parameter standing alone in a select list can get its value's type through `TypedParameter`, or that a cast written right after a parameter works. Please extend the tests to cover these cases, including named arguments written with `:=`. Clients send such values, and a wrong conversion would corrupt data silently.

The test around table `p` binds one parameter per column and reads the row back. Its columns end with `t timestamp, s text, y bytea, bi integer`, and the statement binds ten names, from `:i` to `:bi`. Dates and timestamps are there, but there is no column for a time of day. `BindKind` in `ServerDatabase.h` has a `kTime` of its own next to `kDate` and `kDateTime`, so a mistake in that one conversion would pass this test unnoticed.

The integer side has a similar hole. `:i` is a 64-bit value and `:bi` is a boolean going into an integer column, so neither 16-bit field type is bound. `ftWord` is the interesting one, because it is unsigned. The value 65535 turns into -1 if any step treats it as a signed 16-bit number. I bind it to an `integer` column, since `smallint` cannot hold it, and I bind -32768 as `ftSmallint` to a `smallint` column, which is the lowest value that column takes.

For `ftBCD` I want a value that only an exact path returns. `Currency` stores the amount times 10,000 in a signed 64-bit integer, so its largest amount is 922337203685477.5807. Doubles of that size lie 0.125 apart, and the nearest one ends in .625. If the binding went through a double, the text read back would therefore differ. The largest amount has 19 digits, which fits `numeric(19,4)` exactly.

GUIDs reach the server as 38 characters with braces, while PostgreSQL prints a `uuid` without braces and in lower case. I don't want to tie the test to the text the backend returns for a `uuid` column, because that is a separate decision. Instead I bind an upper-case GUID in braces and let PostgreSQL count the rows whose `u` equals the plain lower-case form. The count is 1 only if the same GUID was stored.

For the time I compare parsed values rather than raw text. `ParseIsoDateTime` accepts `HH:MM:SS` with a fraction, so both the text from the column and the literal `13:14:15.5` become the same `TDateTime`. The half second matters, since a conversion that cuts to whole seconds would still look right for a round time.

These five values belong in the existing row rather than in a table of their own. The insert, the read and the check that there is only one row are already in place. The new columns go at the end, so the existing positions, such as `r[8]` for the bytes and `r[9]` for the boolean, keep their meaning and their checks stay as they are.

Null values need separate treatment, because the row in `p` holds a real value in the columns it fills. A null `TRdaParamItem` still carries a data type, and a binding that looks at the type before the null flag could send zero, an empty text or a zero date. The header says that getters of a null item return exactly such values, so this would be an easy mistake and a silent one. A second table with one column per field type, filled only from null items, pins down that each one arrives as NULL.

I build the column list and the parameter list of that table from one vector of field types and SQL types. Writing the definition, the placeholders and the parameters out separately would mean keeping three lists in step by hand. With the vector, adding another type later means adding a single entry.

The next gap is a parameter that nothing gives a type to. The script test already binds `:w` in `SELECT :w AS w` and expects its text, and the comment there says that such a parameter is text. For a string this makes no difference, but for a number it does. If the integer 70000 is bound to `SELECT :p AS x`, the value comes back as the text "70000" and not as an integer.

`SqlConnection::TypedParameter` exists for this case: it takes the parameter as written and a field type, and it returns SQL that gives the parameter that type. With it, the same 70000 should come back with storage `kInteger`. I check storage and value together, because `Texts` turns an integer and a text of the same digits into the same string. The first check in the new test binds the bare parameter and expects `kText`, so the contrast is recorded next to the typed cases.

I don't compare the SQL that `TypedParameter` returns. The interface promises a type, not a spelling, and both `CAST(:p AS integer)` and `:p::integer` would be correct. Running the query and looking at the result tests the promise itself. It also leaves room for the backend to choose a wider integer type, because 70000 reads the same either way. The loop then runs the same SQL with a null item of the same type, which must give NULL.

I leave currency and decimals out of the standalone cases. The scale that the backend gives such a parameter is probably unconstrained, but the interface does not say, and a check on the printed digits would then test a guess. The stored amounts already cover their exactness through `numeric(19,4)`, where the column fixes the scale.

Clients can also write the cast themselves, and that depends on the lexer. The present case with `a::int` puts the double colon after a column, and the one with `CAST(:n AS text)::varchar` puts it after a parenthesis. In neither does it touch the parameter name. I add `:d::date`, `@n::int4` and `$d::text` in one statement, which must number `d` as `$1` both times and `n` as `$2`. `SqlText.h` also says that `:=` is no parameter, so a call with `a := :a` must turn only the second colon into `$1`.

One end-to-end check ties the lexer to the server. In the script test, `:v` is 5, as the expected result of `SELECT CAST(:v AS text)` shows, so `SELECT :v::int + 1` has to give 6. That fails if the name swallows part of the cast or if the value arrives with an unsuitable type. The existing checks keep their expectations, and the helpers `Rows` and `Texts` already do what the new cases need.

@@ -90,6 +90,9 @@
       {"SELECT 1 -- :no\n, 2 /* :no /* :no */ */, :yes", "SELECT 1 -- :no\n, 2 /* :no /* :no */ */, $1", {"yes"}},
       {"SELECT $t$ :no $t$, $$ @no $$, :yes", "SELECT $t$ :no $t$, $$ @no $$, $1", {"yes"}},
       {"SELECT a <@ b, a @> b, @ -5, :p", "SELECT a <@ b, a @> b, @ -5, $1", {"p"}},
+      // A cast may follow a parameter's name at once, and := names an argument, not a parameter.
+      {"SELECT :d::date, @n::int4, $d::text", "SELECT $1::date, $2::int4, $1::text", {"d", "n"}},
+      {"SELECT f(a := :a, b := 1)", "SELECT f(a := $1, b := 1)", {"a"}},
       {"SELECT :Ünï", "SELECT $1", {"Ünï"}},
   };
   for (const Case& c : cases) {
@@ -237,6 +240,8 @@
             (std::vector<std::vector<std::string>>{{"5", "it's", "NULL", ":v"}, {"6", "it's", ":v", ":v"}}));
   // A parameter nothing gives a type to is text, as SQLite takes it.
   EXPECT_EQ(Rows(*c, "SELECT :w AS w", &params), (std::vector<std::vector<std::string>>{{"it's"}}));
+  // A cast written right after the parameter gives it a type to calculate with.
+  EXPECT_EQ(Rows(*c, "SELECT :v::int + 1 AS v", &params), (std::vector<std::vector<std::string>>{{"6"}}));
   // Texts that differ in their parameters' names only are statements of their own.
   EXPECT_EQ(Rows(*c, "SELECT CAST(:v AS text)", &params), (std::vector<std::vector<std::string>>{{"5"}}));
   EXPECT_EQ(Rows(*c, "SELECT CAST(:w AS text)", &params), (std::vector<std::vector<std::string>>{{"it's"}}));
@@ -418,7 +423,7 @@
   auto c = Connect();
   c->Execute(
       "CREATE TABLE p (i bigint, f double precision, b boolean, c numeric(19,4), n numeric(30,10), d date, "
-      "t timestamp, s text, y bytea, bi integer)");
+      "t timestamp, s text, y bytea, bi integer, si smallint, w integer, bcd numeric(19,4), tm time, u uuid)");
   std::string allBytes;
   for (int i = 0; i < 256; ++i) allBytes += static_cast<char>(i);
   TRdaParamList params;
@@ -435,7 +440,16 @@
   params.CreateParam(ftBlob, "y", ptInput).SetAsBlob(allBytes);
   // A boolean bound to an integer column is stored as 1.
   params.CreateParam(ftBoolean, "bi", ptInput).SetAsBoolean(true);
-  SqlStatement insert = c->Prepare("INSERT INTO p VALUES (:i, :f, :b, :c, :n, :d, :t, :s, :y, :bi)", &params);
+  // ftWord is unsigned: read as a signed 16-bit number, 65535 would be -1.
+  params.CreateParam(ftSmallint, "si", ptInput).SetAsSmallint(-32768);
+  params.CreateParam(ftWord, "w", ptInput).SetAsWord(65535);
+  // The largest amount has 19 digits, more than a double holds.
+  params.CreateParam(ftBCD, "bcd", ptInput).SetAsBCD(Currency::FromScaled(9223372036854775807LL));
+  params.CreateParam(ftTime, "tm", ptInput).SetAsTime(*ParseIsoDateTime("13:14:15.5"));
+  const std::string guid = "{A0EEBC99-9C0B-4EF8-BB6D-6BB9BD380A11}";
+  params.CreateParam(ftGuid, "u", ptInput).SetAsGuid(guid);
+  SqlStatement insert = c->Prepare(
+      "INSERT INTO p VALUES (:i, :f, :b, :c, :n, :d, :t, :s, :y, :bi, :si, :w, :bcd, :tm, :u)", &params);
   EXPECT_FALSE(c->Step(insert));
   SqlStatement read = c->Prepare("SELECT * FROM p", nullptr);
   ASSERT_TRUE(c->Step(read));
@@ -453,13 +467,92 @@
   EXPECT_EQ(r[8].storage, SqlValue::kBlob);
   EXPECT_EQ(r[8].bytes, allBytes);
   EXPECT_EQ(r[9].integer, 1);
+  EXPECT_EQ(r[10].integer, -32768);
+  EXPECT_EQ(r[11].integer, 65535);
+  EXPECT_EQ(r[12].bytes, "922337203685477.5807");
+  EXPECT_EQ(ParseIsoDateTime(r[13].bytes), ParseIsoDateTime("13:14:15.5"));
   EXPECT_FALSE(c->Step(read));
+  // PostgreSQL compares the GUID itself, whatever its case and braces.
+  EXPECT_EQ(Rows(*c, "SELECT count(*) FROM p WHERE u = 'a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11'"),
+            (std::vector<std::vector<std::string>>{{"1"}}));
   // A zero byte in a text cannot reach PostgreSQL: refused, never cut.
   TRdaParamList zero;
   zero.CreateParam(ftString, "s", ptInput).SetAsString(std::string("a\0b", 3));
   // The refusal comes from Prepare, before the statement runs, and its message names the zero
   // byte.
   EXPECT_THAT(ErrorOf([&] { c->Prepare("SELECT CAST(:s AS text)", &zero); }), HasSubstr("0x00"));
+}
+
+TEST_F(PostgresDatabaseTest, NullParametersAreStoredAsNullInColumnsOfTheirTypes) {
+  auto c = Connect();
+  const std::vector<std::pair<TFieldType, std::string>> columns = {
+      {ftSmallint, "smallint"},      {ftWord, "integer"},         {ftLargeint, "bigint"},
+      {ftBoolean, "boolean"},        {ftFloat, "double precision"}, {ftCurrency, "numeric(19,4)"},
+      {ftFMTBcd, "numeric(30,10)"},  {ftDate, "date"},            {ftTime, "time"},
+      {ftDateTime, "timestamp"},     {ftGuid, "uuid"},            {ftBlob, "bytea"},
+      {ftString, "text"},
+  };
+  std::string definitions;
+  std::string values;
+  TRdaParamList params;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const std::string name = "c" + std::to_string(i);
+    const std::string comma = i == 0 ? "" : ", ";
+    definitions += comma + name + " " + columns[i].second;
+    values += comma + ":" + name;
+    params.CreateParam(columns[i].first, name, ptInput).SetIsNull(true);
+  }
+  c->Execute("CREATE TABLE blank (" + definitions + ")");
+  const std::string sql = "INSERT INTO blank VALUES (" + values + ")";
+  SqlStatement insert = c->Prepare(sql, &params);
+  EXPECT_FALSE(c->Step(insert));
+  EXPECT_EQ(Rows(*c, "SELECT * FROM blank"),
+            (std::vector<std::vector<std::string>>{std::vector<std::string>(columns.size(), "NULL")}));
+}
+
+TEST_F(PostgresDatabaseTest, AParameterStandingAloneTakesTheTypeOfItsValue) {
+  auto c = Connect();
+  // The value of one expression over the parameters.
+  const auto valueOf = [&](const std::string& expression, const TRdaParamList& params) {
+    const std::string sql = "SELECT " + expression + " AS x";
+    SqlStatement stmt = c->Prepare(sql, &params);
+    EXPECT_TRUE(c->Step(stmt)) << sql;
+    return stmt.Row().at(0);
+  };
+  // Without a type of its own even a number comes back as text.
+  TRdaParamList number;
+  number.CreateParam(ftInteger, "p", ptInput).SetAsInteger(70000);
+  EXPECT_EQ(valueOf(":p", number).storage, SqlValue::kText);
+
+  struct Case {
+    TFieldType type;
+    std::function<void(TRdaParamItem&)> set;
+    SqlValue::Storage storage;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {ftInteger, [](TRdaParamItem& p) { p.SetAsInteger(70000); }, SqlValue::kInteger, "70000"},
+      {ftLargeint, [](TRdaParamItem& p) { p.SetAsLargeint(5000000000LL); }, SqlValue::kInteger, "5000000000"},
+      {ftBoolean, [](TRdaParamItem& p) { p.SetAsBoolean(true); }, SqlValue::kInteger, "1"},
+      {ftFloat, [](TRdaParamItem& p) { p.SetAsFloat(0.5); }, SqlValue::kReal, "0.500000"},
+      {ftDate, [](TRdaParamItem& p) { p.SetAsDate(*ParseIsoDateTime("2024-02-29")); }, SqlValue::kText, "2024-02-29"},
+      {ftTime, [](TRdaParamItem& p) { p.SetAsTime(*ParseIsoDateTime("13:14:15")); }, SqlValue::kText, "13:14:15"},
+      {ftString, [](TRdaParamItem& p) { p.SetAsString("it's"); }, SqlValue::kText, "it's"},
+      {ftBlob, [](TRdaParamItem& p) { p.SetAsBlob("\x01\xff"); }, SqlValue::kBlob, "\x01\xff"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE("field type " + std::to_string(k.type));
+    const std::string typed = c->TypedParameter(":p", k.type);
+    TRdaParamList params;
+    k.set(params.CreateParam(k.type, "p", ptInput));
+    const SqlValue got = valueOf(typed, params);
+    EXPECT_EQ(got.storage, k.storage);
+    EXPECT_EQ(Texts(SqlRow{got}).at(0), k.text);
+    // A null item of the same type stays NULL.
+    TRdaParamList nothing;
+    nothing.CreateParam(k.type, "p", ptInput).SetIsNull(true);
+    EXPECT_EQ(valueOf(typed, nothing).storage, SqlValue::kNull);
+  }
 }
 
 TEST_F(PostgresDatabaseTest, AFailedStatementLeavesTheTransactionOpenUntilRolledBack) {
